A loading bar that calls SceneAssets::WaitUntil with a share below 1 can stall longer than it needs to. The call sits on one decode at a time in list order, so when the first sheet is slow it keeps waiting for that sheet, up to the limit, even after other entries have already brought the list to the requested share. WaitUntil should return within a few milliseconds of the share being reached, whichever entries reach it. The time limit, the meaning of the returned share, and what Prefetch, Progress and IsAskedFor answer should stay as they are.

WaitUntil promises in its header to wait, at most limitSeconds, until at least share of the list is ready. The present body does something narrower. Its waitFor lambda checks Progress(list) against share once, and if the share is not reached it calls wait_until(deadline) on the future of one particular key. Nothing looks at the other entries until that future ends or the deadline passes.

The comment in waitFor says that with four entries and a share of 0.5 waiting stops once any two are ready. That is only true at the moments between two waits. The sheets come first in that walk, and the comment in Prefetch calls them the largest and slowest, so the entry that is waited on first is usually the worst one to be stuck on.

Take a list with one sheet and three pictures, and assume that the sheet needs 40 ms, each picture needs 4 ms, and two decoders work on them. With share 0.5 and a limit of 0.03 seconds, the present code finds Progress at 0 and waits on the sheet. The second decoder finishes two pictures after about 8 ms, which is the requested 0.5, but the call notices nothing. It returns at 30 ms, when the deadline cuts the wait short, and reports 0.75 because all three pictures are done by then.

The new code should return that same call at roughly 8 to 9 ms with 0.5. With share 1 and a limit of one second, both versions return at about 40 ms with 1, because every entry has to end anyway. The gain is therefore confined to shares below 1, and a caller that wants everything loses nothing.

The root of the problem is that std::shared_future can only be waited on one at a time; the standard library has no wait for any of several. One way out is a condition variable that each decode notifies. The notification would have to come from inside the submitted work, though, and a packaged task makes its future ready only after that work has returned. A waiter could wake, find the future not ready yet and go back to sleep. The condition variable would also need a home that the header does not offer.

I prefer short waits. The call sleeps on the first decode still running for at most WAIT_SLICE, one millisecond, then looks at all the running ones again. If the first one ends, the sleep ends at once. If another one ends, it is noticed about a slice later. One millisecond is small beside a frame, and the waiting thread still sleeps instead of spinning.

Repeating the look that often makes its cost matter. Progress walks both vectors of the list and builds a key string for each sheet through SheetKey, then searches the maps. waitFor calls it for each entry, so a list of three sheets and five pictures can reach nine Progress calls and 27 sheet keys in one WaitUntil, besides the keys that waitFor needs itself. Calling Progress once per slice would multiply that.

So the lookup should happen once per call. A small class in the anonymous namespace, ListWatch, takes the entries and the two maps, counts what is kept and stores a pointer to each decode that is found. CountEnded then removes the finished decodes from that vector and adds their number to ready_. After the constructor, a look costs one wait_for of zero seconds per running decode and no string at all.

Pointers into decoding_ are safe here because std::map does not move its nodes, and neither WaitUntil nor Progress takes an entry out while a watch lives. The place where Take erases a finished future deserves a comment about this. ListWatch is a template on the two map types because Kept and Decoded are private to SceneAssets; deduced types let a helper outside the class use the maps without naming them.

Prefetch, Progress, IsAskedFor and WaitUntil each walk the sheets and pictures and derive the keys again. I want one function, EntriesOf, that gives each entry with its key, name and offset, sheets first. Prefetch then hands that order to StartDecode, and the reason for it stands beside the function that fixes it. SheetKey is private as well, so the member functions pass it in as a function pointer. The entries are temporary, which makes it all the more important that StartDecode captures name and pivotOffset by value.

Progress becomes the Share of a fresh watch, so the bar and the wait agree on what ready means. An empty list still gives 1. A kept entry counts, and so does a decode that ended with an error, because its future is ready too. An entry found in neither map adds to the total only, as it does today. An entry named twice still counts twice, since each mention gets its own place in the vector. Moving the sheets ahead of the pictures in Progress and IsAskedFor cannot change a count or an all_of.

The limits need care. WaitForNext compares the clock with the deadline before each sleep and never sleeps past it, so a limit of zero gives one look and returns what is ready. It returns false when nothing is left running, which ends the loop even for a share above 1. The returned value comes from the last look, so a decode that ends just after that look shows up in the next call.

One consequence is visible to callers. When the share is below 1, WaitUntil may now return while the slow sheet is still being decoded, where it previously might have sat out that decode. If a scene is built right then, Take blocks in get() until the sheet is ready. That already happens when the limit passes, and a caller that needs the whole list has to ask for 1. The comment on Take should say so.

Tests should pin the parts that do not depend on timing: an empty list gives 1 even with a limit of zero, a list with a missing picture still reaches 1, and with a generous limit the result is never below the requested share. For the stall itself, a list with one large sheet ahead of several tiny pictures and a low share could compare the elapsed time with the limit, but only with a wide margin, since decode times vary between machines.

@@ -5,7 +5,9 @@
  * frameLoopDecodes_. The order in recent_ and the total in keptBytes_ let Trim drop unused
  * entries, so both must change together with kept_. Worker tasks only run the const decoding
  * methods, while the maps and the list are changed by the calling thread without a lock. Sounds
- * take a simpler path, with no workers and no budget.
+ * take a simpler path, with no workers and no budget. Questions about a whole list go through
+ * EntriesOf, which settles the keys and the order of its entries; how much of the list is ready,
+ * and the wait for more of it, are the business of a ListWatch.
  */
 #include "game/scenekit/SceneAssets.h"
 
@@ -30,6 +32,11 @@
 // Two decoders: a level's pictures are ready within its loading frames, and the frame loop keeps
 // a core of its own.
 constexpr int DECODE_THREADS = 2;
+
+// The longest sleep on one decode before the others are looked at again. A future can only be
+// waited for alone, so this is how late the end of another decode may be noticed: little beside a
+// frame, yet the waiting thread sleeps instead of spinning.
+constexpr std::chrono::milliseconds WAIT_SLICE{1};
 
 // Compares each texture only with the one before it, so the count depends on the order: textures
 // A, A, B of 100, 100 and 50 bytes give 150. A null sprite adds nothing and resets the comparison.
@@ -46,6 +53,90 @@
   return bytes;
 }
 
+// One picture or sheet of a scene's list, with the key it is decoded and kept under.
+struct ListEntry {
+  std::string key;
+  bool sheet = false;
+  std::string name;  // the picture's path or the sheet's stem
+  engine::Vec2 pivotOffset{};
+};
+
+using SheetKeyFunction = std::string (*)(const std::string& stem, engine::Vec2 pivotOffset);
+
+// The entries of `list` in the order the workers take them. Sheets come first: they are the largest
+// and slowest, and decoded while little else is held, their decoding memory (the inflated sheet
+// before it is cut) does not stack on the level's pictures.
+std::vector<ListEntry> EntriesOf(const ScenePictures& list, SheetKeyFunction sheetKey) {
+  std::vector<ListEntry> entries;
+  entries.reserve(list.sheets.size() + list.pictures.size());
+  for (const ScenePictures::Sheet& sheet : list.sheets) {
+    entries.push_back(
+        ListEntry{sheetKey(sheet.stem, sheet.pivotOffset), true, sheet.stem, sheet.pivotOffset});
+  }
+  for (const std::string& path : list.pictures)
+    entries.push_back(ListEntry{path, false, path, {}});
+  return entries;
+}
+
+// Follows the entries of one list until enough of them are ready. A kept entry is ready, and so is
+// a decode that has ended, with a result or with an error. The maps are searched only once, when
+// the watch is made; from then on it points at the decodes themselves, so none of them may be
+// taken out of the map while the watch lives.
+template <typename KeptMap, typename DecodingMap>
+class ListWatch {
+ public:
+  ListWatch(const std::vector<ListEntry>& entries, const KeptMap& kept,
+            const DecodingMap& decoding)
+      : total_(entries.size()) {
+    for (const ListEntry& entry : entries) {
+      // An entry found in neither map was never asked for: it adds to the total alone.
+      if (kept.count(entry.key)) {
+        ++ready_;
+      } else if (auto it = decoding.find(entry.key); it != decoding.end()) {
+        running_.push_back(&it->second);
+      }
+    }
+    CountEnded();
+  }
+
+  // The share that was ready at the last look, from 0 to 1 (1 for an empty list).
+  float Share() const {
+    if (total_ == 0)
+      return 1.0f;
+    return static_cast<float>(ready_) / static_cast<float>(total_);
+  }
+
+  // Sleeps until at least one more entry is ready, whichever it is. False when none came: the
+  // deadline has passed, or nothing is being decoded any more.
+  bool WaitForNext(std::chrono::steady_clock::time_point deadline) {
+    const std::size_t before = ready_;
+    while (ready_ == before) {
+      const auto now = std::chrono::steady_clock::now();
+      if (running_.empty() || now >= deadline)
+        return false;
+      // The first one was started earliest, so it is a likely one to end next; its end wakes this
+      // thread at once, that of another is seen after the slice.
+      running_.front()->wait_until(std::min(deadline, now + WAIT_SLICE));
+      CountEnded();
+    }
+    return true;
+  }
+
+ private:
+  using Decode = typename DecodingMap::mapped_type;
+
+  // Moves the decodes that have ended since the last look over to the ready count.
+  void CountEnded() {
+    ready_ += std::erase_if(running_, [](const Decode* decode) {
+      return decode->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  std::size_t total_ = 0;
+  std::size_t ready_ = 0;
+  std::vector<const Decode*> running_;  // in the order of the list
+};
+
 }  // namespace
 
 SceneAssets& SceneAssets::Of(engine::Engine& engine) {
@@ -117,8 +208,8 @@
   if (kept_.count(key) || decoding_.count(key))
     return;
   if (sheet) {
-    // The name and offset are captured by value because the caller's references may be gone when a
-    // worker gets to the task.
+    // The name and offset are captured by value because they belong to the caller's ListEntry,
+    // which may be gone when a worker gets to the task.
     decoding_[key] =
         workers_->Submit([this, name, pivotOffset] { return CutSheet(name, pivotOffset); });
   } else {
@@ -127,46 +218,21 @@
 }
 
 void SceneAssets::Prefetch(const ScenePictures& list) {
-  // Sheets first: they are the largest and slowest, and decoded while little else is held, their
-  // decoding memory (the inflated sheet before it is cut) does not stack on the level's pictures.
-  for (const ScenePictures::Sheet& sheet : list.sheets)
-    StartDecode(SheetKey(sheet.stem, sheet.pivotOffset), true, sheet.stem, sheet.pivotOffset);
-  for (const std::string& path : list.pictures)
-    StartDecode(path, false, path, {});
+  for (const ListEntry& entry : EntriesOf(list, SheetKey))
+    StartDecode(entry.key, entry.sheet, entry.name, entry.pivotOffset);
 }
 
 // With three of four entries ready the result is 0.75. A failed decode counts as ready, otherwise
 // a loading bar waiting for 1 would never get there.
 float SceneAssets::Progress(const ScenePictures& list) const {
-  const std::size_t total = list.pictures.size() + list.sheets.size();
-  if (total == 0)
-    return 1.0f;
-  std::size_t ready = 0;
-  const auto count = [&](const std::string& key) {
-    if (kept_.count(key)) {
-      ++ready;
-    } else if (auto it = decoding_.find(key);
-               it != decoding_.end() &&
-               it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      ++ready;
-    }
-  };
-  for (const std::string& path : list.pictures)
-    count(path);
-  for (const ScenePictures::Sheet& sheet : list.sheets)
-    count(SheetKey(sheet.stem, sheet.pivotOffset));
-  return static_cast<float>(ready) / static_cast<float>(total);
+  return ListWatch(EntriesOf(list, SheetKey), kept_, decoding_).Share();
 }
 
 bool SceneAssets::IsAskedFor(const ScenePictures& list) const {
-  const auto asked = [&](const std::string& key) {
-    return kept_.count(key) != 0 || decoding_.count(key) != 0;
-  };
-  return std::all_of(list.pictures.begin(), list.pictures.end(), asked) &&
-         std::all_of(list.sheets.begin(), list.sheets.end(),
-                     [&](const ScenePictures::Sheet& sheet) {
-                       return asked(SheetKey(sheet.stem, sheet.pivotOffset));
-                     });
+  const std::vector<ListEntry> entries = EntriesOf(list, SheetKey);
+  return std::all_of(entries.begin(), entries.end(), [this](const ListEntry& entry) {
+    return kept_.count(entry.key) != 0 || decoding_.count(entry.key) != 0;
+  });
 }
 
 float SceneAssets::WaitUntil(const ScenePictures& list, float share, double limitSeconds) {
@@ -179,27 +245,20 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(limitSeconds));
-  const auto waitFor = [&](const std::string& key) {
-    // Checked again before each wait: with four entries and a share of 0.5, waiting stops once any
-    // two are ready. Past the deadline the remaining waits return at once.
-    if (Progress(list) >= share)
-      return;
-    if (auto it = decoding_.find(key); it != decoding_.end())
-      it->second.wait_until(deadline);
-  };
-  // In the order the workers take them.
-  for (const ScenePictures::Sheet& sheet : list.sheets)
-    waitFor(SheetKey(sheet.stem, sheet.pivotOffset));
-  for (const std::string& path : list.pictures)
-    waitFor(path);
-  return Progress(list);
+  ListWatch watch(EntriesOf(list, SheetKey), kept_, decoding_);
+  // Any entries may make up the share: with four entries and a share of 0.5, waiting stops once
+  // two are ready, even while a slow sheet at the head of the list is still being decoded.
+  while (watch.Share() < share && watch.WaitForNext(deadline)) {
+  }
+  return watch.Share();
 }
 
 std::vector<std::string> SceneAssets::TakeFrameLoopDecodes() {
   return std::exchange(frameLoopDecodes_, {});
 }
 
-// Blocks when the decode is still running, since get() waits for its result. The pointer is good
+// Blocks when the decode is still running, since get() waits for its result. WaitUntil leaves such
+// decodes behind when its share is reached without them or its limit passes. The pointer is good
 // only until a later Trim drops the entry, so callers copy the shared pointer out at once.
 SceneAssets::Kept* SceneAssets::Take(const std::string& key) {
   if (auto it = kept_.find(key); it != kept_.end()) {
@@ -218,7 +277,8 @@
     engine::Log::Error("decoding '" + key + "' failed: " + e.what());
   }
   // The future holds references of its own to the result; left in place, it would make the entry
-  // look used to Trim forever.
+  // look used to Trim forever. No ListWatch points at it here: each lives only within one call of
+  // Progress or WaitUntil, and neither takes anything while it does.
   decoding_.erase(pending);
   return &Keep(key, std::move(decoded));
 }
